The OutputScope tests do not treat the four channels alike. The swing test feeds samples to channel 2 only and looks at one edge of one other trace. The centre lines are counted, but no test checks where the recorded lines lie. No test shows that sound in a single channel is enough to mark the scope dirty. Mixed-up channels or a misplaced centre line could go unnoticed. Please check sample swing, redraw and centre line position for each channel, and check in the rendered picture that the silent channel's trace covers its centre line. Existing checks must stay as strict as they are.

OutputScope draws four traces in a 2 × 2 grid, so its typical mistakes are mistakes of assignment: a sample lands in the wrong cell, one channel is left out of a comparison, or a line goes to the wrong row. The swing test is the most thorough check of trace heights, and it is tied to one channel. It feeds `k.sample` where `c == 2` and zero elsewhere, then reads `strokes()[3]`.

Its check on the other channels is also thin. It compares only the top edge of `strokes()[1]`, the trace of channel 0, with its middle. Nothing in that loop looks at the traces of channels 1 and 3, so a sample drawn in channel 2's cell and also leaking into channel 3's would pass.

The centre lines have a similar gap. The fixture comment says they lie at y = 48 and 144, and the flat-trace test asserts that the grid stroke has four paths. Four paths in the wrong places would satisfy that count. The loop that follows it goes through the cells, but it reads only the trace strokes.

Redraw is the third part. `OutputScope` promises to become dirty when any of its four traces changes. The NaN deliveries at the end of the redraw test give all four channels the same value, and input of that kind cannot tell a comparison of four traces from a comparison of one. I want a case in which exactly one channel moves.

For the swing test I run the existing six samples through each channel in turn and check all four traces every time, the moved one at its offset and the others on their centre lines. I considered giving the four channels different samples in a single delivery, which needs fewer drawings. However, that would no longer show a channel moving while its neighbours stay flat, which is something the present check does for channel 0. Separate runs keep that check and extend it to both edges of every neighbour.

Take the sample 1 as an example. Under the present lines it reaches channel 2 only, and the trace is expected from 144 − 37.8 − 1 = 105.2 to 107.2. If the drawing swapped channels 1 and 3, this loop would not notice, because both carry zero. Under the new lines the same sample also goes to channel 1, whose edges must be at 9.2 and 11.2 in cell 1. With the swap, that trace would sit at 47 to 49 and the check would fail.

The out-of-range samples need the cell limits for both rows. The literals 102 and 186 describe cell 2 and are simply 144 ± 42, half of the 84-pixel cell height. Writing the limits as `kMiddle[c]` ± 42 gives the same numbers there and 6 to 90 for the top row. The sample 1e30 has an offset of 1.1 × 37.8 = 41.58, so its line is centred at 102.42 in the bottom row and 6.42 in the top row, just inside in both cases. NaN still belongs on the centre line.

The order of the four paths inside the grid stroke is not something I want to pin down, since it makes no difference to the picture. The fixture therefore counts, for a given cell, the paths that fit that cell's centre line, and the test expects exactly one. A path fits when its edges are half a pixel above and below the middle height, when it passes the cell's horizontal middle, and when it stays within the cell's sides. I leave the exact end points open, because the comment gives the heights of the centre lines but does not state their length. To measure a single path I copy the recorded call, reduce it to that path and reuse `vertexBounds()`, which avoids a second bounding-box loop.

The redraw case first fills the rings with 256 frames of zeros. This matters because a scope holding fewer than 256 frames shows flat traces, and a single new frame would then change nothing. After clearing the flag, one frame with 0.5 in one channel must set `dirty`. I also read the newest entry of each array in `shownTraces`, which must be 0.5 for that channel and 0 for the other three. If the flag were set for the wrong reason, those entries would probably reveal it.

The same case can cover the moment when the sample leaves the trace. After 255 more silent frames the 0.5 is the oldest of the 256 entries, so `front()` must be 0.5. One further silent frame pushes it out, and the scope must be dirty once more. At that step the only difference is one sample at the left end of one trace, so a comparison that skipped the first entry or one of the channels would fail here.

The rendered picture has a silent channel 3, which makes a cheap check of the layering. At (290, 144) its 2-pixel trace lies over the white centre line. The trace is orange at 80 %, and the centre line contributes at most a faint grey beneath it, so red should be a little above 204 and blue close to zero. I ask for red above 180 and blue below 40 instead of an exact colour, because the half-covered centre line row makes the exact value depend on rounding. If the trace were missing, at least one of the two limits would fail.

The swing and redraw cases both need frames with one value in one channel and zeros elsewhere, so a small helper on top of `framesOf` serves both and replaces the lambda that names channel 2. The samples, offsets and 1e-3 tolerance of the swing test stay as they are. Since that loop now runs 24 times, a scoped trace names the channel and the sample, so that a failure points to its input.

@@ -25,6 +25,12 @@
         for (size_t c = 0; c < 4; ++c)
             v[i * 4 + c] = f(i, c);
     return Value(v);
+}
+
+// The sample in every frame of one channel, zeros in the other three.
+Value oneChannel(size_t frames, size_t channel, float sample)
+{
+    return framesOf(frames, [=](size_t, size_t c) { return c == channel ? sample : 0.f; });
 }
 
 std::vector<float> newest(const OutputScope& scope, int channel, size_t n)
@@ -128,6 +134,27 @@
     EXPECT_FALSE(scope.dirty);
 }
 
+TEST(OutputScopeSignal, SoundInOneChannelIsEnoughToRedraw)
+{
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        OutputScope scope;
+        scope.processSignal(oneChannel(256, channel, 0.f), kSignal);
+        scope.setDirty(false);
+        scope.processSignal(oneChannel(1, channel, 0.5f), kSignal);
+        EXPECT_TRUE(scope.dirty) << channel;
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(scope.shownTraces[c].back(), c == channel ? 0.5f : 0.f) << channel;
+
+        // 255 silent frames carry the sample to the oldest place, one more drops it.
+        scope.processSignal(oneChannel(255, channel, 0.f), kSignal);
+        EXPECT_EQ(scope.shownTraces[channel].front(), 0.5f) << channel;
+        scope.setDirty(false);
+        scope.processSignal(oneChannel(1, channel, 0.f), kSignal);
+        EXPECT_TRUE(scope.dirty) << channel;
+    }
+}
+
 // 2 × 1 units at 192 pixels: 384 × 192. Margins 3 and 6, gap 12: cells
 // 183 × 84 at x = 3 and 198, centre lines at y = 48 and 144; amplitude
 // 0.45 × 84 = 37.8. Traces 2 pixels wide, centre lines 1.
@@ -142,6 +169,25 @@
     std::vector<RecordedCall> strokes() const
     {
         return rig.rec.callsOf(RecordedCall::Kind::stroke);
+    }
+
+    // How many of the grid's paths are cell k's centre line: 1 pixel wide at
+    // the cell's middle height, past its middle and within its sides.
+    static int centreLinesOf(int k, const RecordedCall& grid)
+    {
+        const float left = kLeft[k], right = left + kCell, middle = left + kCell / 2;
+        int found = 0;
+        for (const RecordedPath& path : grid.paths)
+        {
+            RecordedCall line = grid;
+            line.paths.assign(1, path);
+            const auto b = line.vertexBounds();
+            if (b[0] > left - 1e-3f && b[0] < middle && b[2] > middle && b[2] < right + 1e-3f &&
+                std::fabs(b[1] - (kMiddle[k] - 0.5f)) < 1e-3f &&
+                std::fabs(b[3] - (kMiddle[k] + 0.5f)) < 1e-3f)
+                ++found;
+        }
+        return found;
     }
 
     static constexpr float kLeft[4] = {3.f, 198.f, 3.f, 198.f};
@@ -166,6 +212,7 @@
     ASSERT_EQ(grid.paths.size(), 4u);
     for (int k = 0; k < 4; ++k)
     {
+        EXPECT_EQ(centreLinesOf(k, grid), 1) << k;
         const RecordedCall& trace = drawn[size_t(k) + 1];
         EXPECT_TRUE(colorNear(trace.paint.innerColor, nvgRGBAf(1.f, 0.f, 0.f, 0.8f)));
         EXPECT_FLOAT_EQ(trace.strokeWidth, kTrace);
@@ -191,22 +238,27 @@
         {1.f, kAmp},          {-1.f, -kAmp},
         {0.5f, kAmp / 2},     {std::numeric_limits<float>::quiet_NaN(), 0.f},
         {1e30f, 1.1f * kAmp}, {-std::numeric_limits<float>::infinity(), -1.1f * kAmp}};
-    for (const Case& k : cases)
-    {
-        OutputScope s{{"bounds", Value({0.f, 0.f, 2.f, 1.f})}, {"color", "ink"}};
-        s.processSignal(framesOf(256, [&](size_t, size_t c) { return c == 2 ? k.sample : 0.f; }),
-                        kSignal);
-        rig.draw(s, 192.f);
-        ASSERT_EQ(strokes().size(), 5u);
-        const auto b = strokes()[3].vertexBounds();
-        EXPECT_NEAR(b[1], kMiddle[2] - k.offset - kTrace / 2, 1e-3) << k.sample;
-        EXPECT_NEAR(b[3], kMiddle[2] - k.offset + kTrace / 2, 1e-3) << k.sample;
-        // Cell 2 spans y = 102 to 186.
-        EXPECT_GT(b[1] + kTrace / 2, 102.f) << "inside cell 2";
-        EXPECT_LT(b[3] - kTrace / 2, 186.f) << "inside cell 2";
-        // The other channels stayed flat.
-        EXPECT_NEAR(strokes()[1].vertexBounds()[1], kMiddle[0] - kTrace / 2, 1e-3);
-    }
+    for (size_t channel = 0; channel < 4; ++channel)
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sample " << k.sample);
+            OutputScope s{{"bounds", Value({0.f, 0.f, 2.f, 1.f})}, {"color", "ink"}};
+            s.processSignal(oneChannel(256, channel, k.sample), kSignal);
+            rig.draw(s, 192.f);
+            const std::vector<RecordedCall> drawn = strokes();
+            ASSERT_EQ(drawn.size(), 5u);
+            for (size_t c = 0; c < 4; ++c)
+            {
+                // The other channels stay flat.
+                const float y = kMiddle[c] - (c == channel ? k.offset : 0.f);
+                const auto b = drawn[c + 1].vertexBounds();
+                EXPECT_NEAR(b[1], y - kTrace / 2, 1e-3) << "cell " << c;
+                EXPECT_NEAR(b[3], y + kTrace / 2, 1e-3) << "cell " << c;
+                // A cell spans 42 pixels above and below its centre line.
+                EXPECT_GT(b[1] + kTrace / 2, kMiddle[c] - 42.f) << "inside cell " << c;
+                EXPECT_LT(b[3] - kTrace / 2, kMiddle[c] + 42.f) << "inside cell " << c;
+            }
+        }
 }
 
 TEST_F(OutputScopeDrawing, TheTraceRunsOldestToNewest)
@@ -289,6 +341,10 @@
     const RGBA line = image.at(49, 47);
     EXPECT_GT(line.r, 20);
     EXPECT_EQ(line.r, line.b) << "grey, not the trace colour";
+    // Channel 3 is silent: its trace covers its centre line.
+    const RGBA flat = image.at(290, 144);
+    EXPECT_GT(flat.r, 180);
+    EXPECT_LT(flat.b, 40) << "the trace colour, not white";
     // Between the cells: background.
     EXPECT_TRUE(pixelNear(image, 192, 96, {0, 0, 0, 255}, 0));
 }
